The bee's dive comes without notice: its recharge timer runs silently, and the sprite looks the same one frame before a dive as it does just after one. Players should be able to read the attack. While the bee hunts, it should redden gradually over the last second of the recharge, stay red while it dives, and return to its normal colours afterwards. Its movement and dive timing must not change.

The dive is paced by `diveTimer`, which grows by `elapsed()` at the end of every `dive()` call and is measured against `DiveInterval`, 7 seconds. A new bee starts from `FirstDiveTimer`, 0.7, so its first dive can come 6.3 seconds later. At the point where the timer advances, nothing about the sprite reflects it. The player would have to count seconds to know when the attack is due, which is a poor deal for an enemy whose dive hurts.

The timer already holds the information, so I only need to show it. I derive a warning strength from it: 0 until one second before `DiveInterval`, rising linearly to 1 at the interval, and clamped there because the timer keeps growing during the dive. A tint suits this better than a second animation, which would need new art and a sprite replacement. A change of speed or a pause before the dive would alter the bee's difficulty, and that is not wanted. I also prefer computing the strength afresh each frame to storing a warning state, because there is then nothing to reset when the dive ends and `diveTimer` goes back to zero.

The strength has to depend on `hunting` as well. A bee with no player near enough can have a full timer for a long time, and a permanently red bee would warn of nothing. When it is not hunting the strength is therefore 0. The consequence is that a bee already recharged when it starts hunting turns fully red at once instead of gradually. That is truthful, since its dive really is ready, and delaying the dive to make room for a fade would change the timing.

The tint lowers only green and blue, by up to 160, and keeps the sprite's red and alpha as they are. With `hunting` true and `diveTimer` at 6.5 after the frame's time is added, the sprite keeps its colour under the present code. With the new code the strength is 0.5, so green and blue become 175. At 7 they become 95 and stay there during the dive, while at 6 or below they are 255. A bee whose graphic is null must be skipped, because the tint dereferences it. I apply the tint after the timer advances, so the colour shown matches the value that the next call will compare with the interval. In a paused game `elapsed()` is 0, so the colour simply holds.

A test should call `dive()` with chosen timers and check the sprite's colour: unchanged white at 6 seconds, green and blue at 175 at 6.5 and at 95 from 7 on, and white again once a dive has ended. It should also check that a bee that is not hunting stays white with a full timer. The body's position and `diveTimer` should come out exactly as they do today, since the tint only writes to the sprite.

@@ -33,6 +33,10 @@
 constexpr float FirstDiveTimer = 0.7f;
 /// Seconds between the end of a dive and the next.
 constexpr float DiveInterval = 7.f;
+/// Hunting, the bee reddens over this many seconds before its dive is recharged, and stays red while it dives.
+constexpr float WarningTime = 1.f;
+/// What the full warning takes from the sprite's green and blue (of 255).
+constexpr float WarningFade = 160.f;
 
 constexpr float PatrolStep = 3.f;
 /// The hurt sensor's place beside the body, on the side the bee moves to.
@@ -56,6 +60,28 @@
 constexpr float HuntLowest = 1600.f;
 /// Not hunting, it rises this much a frame while below its patrol line.
 constexpr float RiseStep = 6.f;
+
+/// How strongly the bee warns of its dive: 0 while not hunting or until WarningTime before the dive is recharged,
+/// then rising to 1, where it stays until the dive ends.
+float diveWarning(bool hunting, float diveTimer)
+{
+    if (!hunting)
+        return 0.f;
+    return std::clamp((diveTimer - (DiveInterval - WarningTime)) / WarningTime, 0.f, 1.f);
+}
+
+/// Reddens graphic by warning (0 its own colours, 1 the full warning), its red and alpha kept; nothing without a
+/// graphic.
+void showWarning(ombel::Sprite* graphic, float warning)
+{
+    if (graphic == nullptr)
+        return;
+    const auto rest = static_cast<sf::Uint8>(255.f - WarningFade * warning);
+    sf::Color colour = graphic->getColor();
+    colour.g = rest;
+    colour.b = rest;
+    graphic->setColor(colour);
+}
 
 } // namespace
 
@@ -156,4 +182,5 @@
         sensor->setActive(false);
     }
     diveTimer += elapsed();
+    showWarning(graphic, diveWarning(hunting, diveTimer));
 }
